The three diagnostic lists can only be read on screen. They take no keyboard focus and offer no menu, so their contents cannot be pasted into a report. Let a user copy a list's whole contents as text with the mouse, leaving the window's keys working as now.

Each of the three lists is a QListWidget with a fixed font and Qt::NoFocus. The focus policy is deliberate, because a click must not take the keyboard from the window's own keys. It also means that Ctrl+C never reaches a list, and no context menu is set up in its place. The text is therefore visible but cannot be taken out, which is awkward for output meant for diagnosis.

Giving the lists click focus would be the shortest way to get Ctrl+C, but it would break the rule the comment states. QListWidget's built-in copy also takes only the current row, whereas a diagnostic table is useful as a whole. I prefer a QAction on each list with Qt::ActionsContextMenu. Qt then shows the menu on a right click and the focus policy stays as it is. The menu holds the keyboard only while it is open, and I say so in the comment. The action gets no shortcut, so it cannot compete with the window's keys.

The copied text is every row in order, joined with a newline, with the blanks inside the rows kept so that columns still line up in a fixed-width font. Take a list with the rows "1   12" and "2    7". Today a right click offers nothing and the clipboard keeps what it had. With the action, the clipboard holds "1   12\n2    7", with no newline at the end. For an empty list, setting the text would wipe whatever the user had copied before, so in that case the clipboard is left alone.

The rows are read when the action is triggered, so the copy matches what the list holds at that moment, however often it is refilled. The list owns the action and is also the connection's context object, so neither outlives it. A test should trigger the action on a filled list and compare the clipboard text, trigger it on an empty list and find the earlier text still there, and check that the focus policy is still Qt::NoFocus.

@@ -16,7 +16,10 @@
 #include "platform/desktop/fonts.h"
 #include "preview/preview_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -151,6 +154,17 @@
     list->setFont(fixed);
     // Lists to read only: a click never takes the keyboard from the window's keys.
     list->setFocusPolicy(Qt::NoFocus);
+    // Without the focus there is no Ctrl+C, so the right-click menu copies the whole list as text,
+    // one row to a line. The menu holds the keyboard only while it is open.
+    auto* copy = new QAction(QStringLiteral("Copy List"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+      QStringList rows;
+      for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+      // An empty list leaves the clipboard as it is.
+      if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     List[static_cast<std::size_t>(i)] = list;
   }
   DumpInfoRaft->hide();
